The registry fuzz target checks less than the headers promise. For the OS version it accepts any text that starts with "Windows ", so a missing number or a stray dot after that prefix goes unnoticed. It never calls product_root, although that is read from the same configuration key, and it never gives format_os_version numbers directly. The target should abort when the version query returns a malformed text, when the product root does not end in a backslash for arbitrary value bytes, or when the formatter alters the numbers it is given. Existing checks must stay at least as strict.

The target feeds arbitrary bytes to the registry and then checks two things. The check on read_registry_string is exact: the result must be the value less its last byte. The check on os_version_string is loose, because it aborts only when a non-empty text does not begin with "Windows ". Everything after that prefix is ignored, although os_info.h promises "Windows <major>.<minor>" with an optional ".<build>". The fuzzer can therefore drive the query into returning nonsense and still call the run clean.

Two values show the gap. If os_version_string returned "Windows 10.", then text.rfind("Windows ", 0) gives 0 and the present condition lets it pass. With the new check, is_version_text accepts 10 as the first number, moves past the dot, finds an empty second number and returns false, so the target aborts. A text such as "Windows 10.0.14394" has three plain decimal numbers and passes under both conditions. The empty text also stays acceptable, because the header allows it when the version cannot be obtained.

I check the shape of the query's text and not its exact content. An exact expectation would need to know which version strings the stand-in accepts, and the comment at the top of the file already rules that out: a copy of the parser would share its faults. The shape needs no such knowledge. The text must hold two or three numbers, and each must be written in decimal without leading zeros and fit in 32 bits, which is what format_os_version takes. The length limit of ten digits comes before std::stoull, so the conversion cannot overflow and throw. The new condition still demands the "Windows " prefix, so nothing that aborts today gets through.

The shape check alone cannot tell whether the numbers are the right ones, and random strings probably seldom spell large version numbers. So I also take three std::uint32_t values from the input and call format_os_version directly. There the expected numbers are known, and the comparison can be exact: the result is "Windows " with major and minor, either alone or followed by the build. For 10, 0 and 14394, both "Windows 10.0" and "Windows 10.0.14394" are accepted. I leave open when the build appears, since restating that rule here would be another copy of the code being tested. The cutoff is better pinned by fixed cases in a unit test.

For the product root, registry.h states that the result always ends in a backslash. temp_tree.h says that PRODUCT_ROOT_D names the product root of the private registry, so I write the same arbitrary bytes to that value and call product_root. The fuzzed bytes may be empty, lack a terminating NUL or contain NULs in the middle, and the promise makes no exception for any of them. I test for an empty result before looking at its last character, so that a broken result leads to the abort and not to undefined behaviour in the check itself. I do not predict the rest of the string, because the header does not spell out how it is derived from the bytes.

Taking the numbers has a side effect on saved inputs. FuzzedDataProvider takes integers from the end of the data, so up to twelve trailing bytes that used to belong to value now become the three numbers. For a 50-byte input without backslashes, the three strings take 32 bytes and value gets 18 today; afterwards it gets 6. The strings themselves are read before the numbers, so they stay the same. An existing corpus remains usable, but an input saved for a particular value may need twelve more bytes at its end to reproduce it. When the data runs out, the numbers are 0, and the expected text is then "Windows 0.0", possibly with ".0".

The comment at the top has to follow, since it says only that the version query survives. It should state what the target now holds each function to, while keeping the remark about the stand-in's own tests. I expect the new checks to pass with the program as it stands, because they restate what the two headers already promise.

@@ -1,7 +1,9 @@
-// The registry reader over arbitrary value bytes: read_registry_string gives
-// the bytes less the last one, and the OS version query survives any version
-// values (which of them the stand-in accepts is its own rows' to say, in
+// The registry readers over arbitrary value bytes: read_registry_string gives
+// the bytes less the last one, product_root ends in a backslash, and the OS
+// version query gives a well-formed text or none for any version values
+// (which of them the stand-in accepts is its own rows' to say, in
 // stand_in_test.cpp: a copy of its parser here would share its faults).
+// format_os_version, given any numbers, writes those numbers.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,11 +26,32 @@
 std::unique_ptr<ScopedRegistry> registry;
 const char kVersionDir[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows NT/CurrentVersion/";
 
+// Whether `text` is "Windows " and two or three numbers with dots between
+// them, each in decimal without leading zeros and within 32 bits.
+bool is_version_text(const std::string& text) {
+  const std::string prefix = "Windows ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t start = prefix.size();
+  for (int count = 1;; ++count) {
+    const std::size_t dot = text.find('.', start);
+    const std::string number = text.substr(start, dot - start);
+    if (number.empty() || number.size() > 10) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (std::stoull(number) > UINT32_MAX) return false;
+    if (dot == std::string::npos) return count == 2 || count == 3;
+    start = dot + 1;
+  }
+}
+
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string major = input.ConsumeRandomLengthString(8);
   const std::string minor = input.ConsumeRandomLengthString(8);
   const std::string build = input.ConsumeRandomLengthString(16);
+  const auto major_number = input.ConsumeIntegral<std::uint32_t>();
+  const auto minor_number = input.ConsumeIntegral<std::uint32_t>();
+  const auto build_number = input.ConsumeIntegral<std::uint32_t>();
   const std::string value = input.ConsumeRemainingBytesAsString();
 
   registry->set_config_value("Fuzzed", value);
@@ -39,7 +62,17 @@
   registry->registry.write(std::string(kVersionDir) + "CurrentMinorVersionNumber", minor);
   registry->registry.write(std::string(kVersionDir) + "CurrentBuildNumber", build);
   const std::string text = os_version_string();
-  if (!text.empty() && text.rfind("Windows ", 0) != 0) std::abort();
+  if (!text.empty() && !is_version_text(text)) std::abort();
+
+  // From which build on the build is named is not repeated here.
+  const std::string formatted = format_os_version(major_number, minor_number, build_number);
+  const std::string plain =
+      "Windows " + std::to_string(major_number) + "." + std::to_string(minor_number);
+  if (formatted != plain && formatted != plain + "." + std::to_string(build_number)) std::abort();
+
+  registry->set_config_value("PRODUCT_ROOT_D", value);
+  const std::string root = product_root();
+  if (root.empty() || root.back() != '\\') std::abort();
 }
 
 }  // namespace
